When the polarization transmission analysis runs over all wavelengths, wavelength weights are not honoured consistently. The first wavelength is traced and enters the all-wavelengths column even when its weight is 0, while other wavelengths of weight 0 are skipped. The printed table still gives a column to every wavelength, including those that were not traced. An all-wavelengths run should trace and print just the wavelengths with a positive weight, keeping their numbers. If no wavelength has a positive weight, the one passed along is used, as now. A run for a single wavelength stays as it is.

The trace decides per wavelength whether to follow it, and its condition is w == wavelength || (all_wavelengths && wavelengths && wavelengths[w].weight > 0). The first half is meant for a run on one chosen wavelength, but nothing limits it to that case. In an all-wavelengths run it still accepts the index that arrives in wavelength, whatever weight that wavelength has.

That matters in ordinary use, because the command sets wavelength to 0 and reads its argument only when all is false. Every all-wavelengths run from the command therefore passes index 0, and the first wavelength is traced even if the user has given it weight 0. The accumulate record of such a run also has lens.numw as its extra column, so the unwanted rays end up in the sum over wavelengths as well as in their own column.

Take three wavelengths with weights 0, 1 and 1, and a surface that passes 0.80, 0.95 and 0.95 of the light at them, with the same number of equally weighted rays each. The present condition accepts indices 0, 1 and 2, so the combined value for that surface is 0.90. By the weights only indices 1 and 2 belong in it, and the value should be 0.95. The error is easy to miss, since 0.90 is a perfectly plausible transmission.

The print side has a matching fault. It builds its blocks from count, which is lens.numw, and pushes every index into columns without asking whether the trace visited it. With weights 1, 0 and 1, the trace skips index 1, yet a heading and ratios appear for it. Nothing has been added to that column, so its ratios probably print as 0, which a reader would take for a lens that blocks this wavelength completely.

Both faults come from the same gap: the set of traced wavelengths is worked out inside the trace loop and is unknown to the printing. I want one function, traced_wavelengths, that returns the indices in ascending order, and I want the trace and the table to go through its result. Correcting only the condition would repair the sum but leave the empty columns. It would even add one, because the first wavelength would then be skipped and still printed.

The table could instead recognise an untraced wavelength by looking for an empty starting row in the arrays. I decide against that, because an empty row has two possible meanings. A wavelength with a positive weight whose rays all fail before the image also has nothing in its sums, and that is a result the user needs to see. Selecting by weight keeps that column in the table and drops only the wavelengths that nobody asked for.

The case without any positive weight needs care. Today the first half of the condition still traces the wavelength that was passed in, so such a run gives output for one wavelength. A strict weight test would trace nothing and leave an empty table. So traced_wavelengths falls back to wavelength when its list is empty, provided the index lies between 0 and lens.numw - 1. The same fallback serves a missing wavelengths table, where the present condition also accepts only the passed index, and it serves the run on a single wavelength.

For a single wavelength nothing is different. With all_wavelengths false the weights are not consulted, so a user can still ask for a wavelength of weight 0 and get it. An index beyond the lens yields an empty list, just as the present loop never reaches such an index. The callers I know of in the coating analysis tests pass false and index 0, so they trace exactly index 0 as before.

In the table, two numbers that used to coincide have to be separated. The column that sums over wavelengths sits at index lens.numw in the arrays, regardless of how many wavelengths were traced, so I call it sum_column. count becomes the number of traced wavelengths and determines the blocks of five. Mixing them up would either read the wrong column for the sum or produce blocks with nothing in them. Headings still print c + 1, so a wavelength keeps its number in the lens when one before it is left out.

Seven wavelengths with the third at weight 0 show the layout. At present the first block holds columns 0 to 4 plus the sum column 7, and the second holds columns 5 and 6. With the new selection six wavelengths remain, so the first block holds columns 0, 1, 3, 4 and 5 plus column 7, and the second holds column 6 alone. When all seven have a positive weight, the list is 0 to 6 and the blocks come out as they do now.

msg_all_column keeps receiving lens.numw, and the blank before it still depends on that number. I leave this alone because the wording of the message lives elsewhere. If the text presents the number as a count of wavelengths included, it deserves a separate look, and that still has to be checked. The printing also relies on getting the same wavelength as the trace, because in the fallback case that index is the only column besides the sum. The command passes one variable to both, and I state the requirement in a comment above the print function.

A test should use a lens with three wavelengths at weights 0, 1 and 1, run the trace with all_wavelengths true and wavelength 0, and check that column 0 stays at zero in all four arrays while the extra column equals the sum of columns 1 and 2. A second case should set all three weights to 0 and expect column 0 and the extra column to be equal and filled. A third should print with weights 1, 0 and 1 and check that the heading for wavelength 2 is absent while wavelength 3 keeps its number. Running the single-wavelength trace on a wavelength of weight 0 guards the path that must not move.

@@ -5,6 +5,9 @@
  * by surface, adding to paired sums before and after a loss. Row 0 holds the starting light and
  * row image + 1 the light that arrives, so the totals are quotients between these two rows. Arrays
  * must be cleared to image + 2 rows and one column more than there are wavelengths before tracing.
+ * A run over all wavelengths covers those with a positive weight; the columns of the others stay
+ * empty and are left out of the table. The trace and the table take this choice from one function,
+ * traced_wavelengths, so that they cannot disagree about it.
  */
 #include "polar/transmission_analysis.h"
 
@@ -68,6 +71,23 @@
     // none.
     if (w + 1 < 10) print_blanks(1);
     if (std::strlen(wavelength_text(w).c_str()) < 6) print_blanks(1);
+}
+
+// The indices of the wavelengths that a run covers, in ascending order. For all wavelengths these
+// are the ones with a positive weight: with weights 0, 1 and 1 the result is 1 and 2, whatever
+// index the caller passes in wavelength. A single wavelength is taken whatever its weight, since
+// it was asked for by number.
+std::vector<int> traced_wavelengths(bool all_wavelengths, int wavelength)
+{
+    std::vector<int> traced;
+    if (all_wavelengths && wavelengths) {
+        for (int w = 0; w < lens.numw; ++w)
+            if (wavelengths[w].weight > 0) traced.push_back(w);
+    }
+    // Also the way out for a lens in which no wavelength has a positive weight: one wavelength is
+    // better than an empty table.
+    if (traced.empty() && wavelength >= 0 && wavelength < lens.numw) traced.push_back(wavelength);
+    return traced;
 }
 
 // One traced ray's contributions, made in column w and, for all wavelengths, the extra one.
@@ -188,12 +208,9 @@
     // otherwise points outside the unit circle are skipped.
     const bool real_aiming = lens.raim == 2;
     user_stop stop;
-    for (int w = 0; w < lens.numw; ++w) {
-        // The wavelength weight only selects here. It does not scale the sums, so the extra column
-        // adds the traced wavelengths equally.
-        const bool selected =
-            w == wavelength || (all_wavelengths && wavelengths && wavelengths[w].weight > 0);
-        if (!selected) continue;
+    // The wavelength weight only selects, in traced_wavelengths. It does not scale the sums, so
+    // the extra column adds the traced wavelengths equally.
+    for (const int w : traced_wavelengths(all_wavelengths, wavelength)) {
         accumulate acc{t, w, all_wavelengths ? lens.numw : -1};
         for (int i = 0; i < rows; ++i) {
             // Asked once per grid row. The arrays then hold a partial sum that must not be
@@ -242,6 +259,8 @@
     return 0;
 }
 
+// Both choices must be the ones given to the trace that filled t. The wavelength counts for all
+// wavelengths too: when none has a positive weight, it is the one that was traced.
 int polarization_transmission_print(bool all_wavelengths, int wavelength,
                                     const transmission_arrays& t)
 {
@@ -292,22 +311,27 @@
         echo_double_end(totals(w, 2));
         return 0;
     }
-    const int count = lens.numw;
-    // Rounds up to blocks of five. Seven wavelengths give two blocks: columns 0 to 4 plus the sum
-    // column 7, then columns 5 and 6.
+    // One past the last wavelength of the lens, traced or not: the extra column, which is filled
+    // only by a trace of all wavelengths.
+    const int sum_column = lens.numw;
+    // A wavelength that was traced but passed no ray keeps its column; one that was not traced
+    // gets none, since its empty sums would read as a lens that lets no light through.
+    const std::vector<int> traced = traced_wavelengths(all_wavelengths, wavelength);
+    const int count = static_cast<int>(traced.size());
+    // Rounds up to blocks of five. Seven traced wavelengths give two blocks: columns 0 to 4 plus
+    // the sum column 7, then columns 5 and 6. If the third of the seven has weight 0, the blocks
+    // are columns 0, 1, 3, 4, 5 plus the sum column 7, then column 6.
     const int blocks = (count + 4) / 5;
     for (int b = 0; b < blocks; ++b) {
         if (b > 0) print_newline();
         std::vector<int> columns;
-        for (int w = 5 * b; w < std::min(count, 5 * b + 5); ++w) columns.push_back(w);
-        // Index count is one past the last wavelength, the extra column, which is filled only by a
-        // trace of all wavelengths.
-        if (b == 0) columns.push_back(count);  // the column of all wavelengths
+        for (int i = 5 * b; i < std::min(count, 5 * b + 5); ++i) columns.push_back(traced[i]);
+        if (b == 0) columns.push_back(sum_column);
         print_message(msg_wavelength_lead);
         for (int c : columns) {
-            if (c == count) {
-                if (count < 10) print_blanks(1);
-                print_message(msg_all_column, count);
+            if (c == sum_column) {
+                if (sum_column < 10) print_blanks(1);
+                print_message(msg_all_column, sum_column);
                 continue;
             }
             wavelength_padding(c);
@@ -357,6 +381,8 @@
             a0->int_value = all ? 1 : 0;
         }
     }
+    // For all wavelengths this stays 0 and does not select the first one by itself: it is used
+    // only when no wavelength of the lens has a positive weight.
     int wavelength = 0;
     // The argument counts from 1: 3 means index 2. A number beyond the lens, like an omitted one,
     // selects the first wavelength.
